ListsAreSteppedTogether loops until NextParSet returns false, so if stepping ever fails to end, the test runs on without end and reports nothing. It also parses a fixed capacitor, C1, and never checks it, so a step that overwrites it goes unnoticed. The test should fail promptly with a clear message in the first case, and should catch any change to C1 in each set.

ListsAreSteppedTogether runs SetupParLists, then reads the circuit in a do loop whose only exit is NextParSet returning false. That return value is part of what the test is meant to check, so the test relies on the very behaviour it examines. If NextParSet kept returning true, seen would grow by one string per pass and the EXPECT_EQ after the loop would never be reached. The symptom would be a hang or exhausted memory, with no hint that stepping is at fault.

The second weakness is C1. The circuit is built with "C1 1 0 1n", which has no PAR list, presumably to show that a fixed element is left alone. The strings pushed into seen hold only the set number, the R value and the two Y parts, so nothing compares the C value. Adding it to those strings would not help much: std::to_string prints six decimals, so 1e-9 comes out as 0.000000 and a small wrong value would look the same. I therefore compare the double itself with the one held before SetupParLists, which also covers a change made while the first set is applied.

For the loop, I want a bound that the test states by hand. Taking it from the parsed list would let a wrongly read list set its own limit. I put the stepping into a fixture helper, ForEachSet, which reads the circuit, then calls NextParSet, and returns on false. If the permitted number of sets has been read and NextParSet still returns true, it records a failure. The read has to come before the step because set 1 is already loaded after the setup. The bound counts sets read, so with three sets and a bound of 3 the third call to NextParSet is still made and must return false.

Take a NextParSet that loads the three sets correctly but then returns true forever. Today the loop never ends. With the bound, three strings are collected, the third step returns true, and the test fails with "NextParSet goes on after 3 sets", even though the comparison of seen passes. If NextParSet stopped after set 2, seen would hold two strings and the existing comparison would fail, as it does now. If a step wrote 2000 into C1 at set 2, the present test would pass, while the new check fails and names set 2.

With correct stepping, the collected strings are the same three as before, and their expected values stay untouched. I use the non-fatal EXPECT_EQ for C1 so that a damaged capacitor does not hide what happened to the R and Y values in the same set. I leave open what the circuit holds after NextParSet has returned false, since the header only promises a loaded set when the function returns true. No program code has to change for this.

@@ -29,6 +29,17 @@
     for (const std::string& l : declarations) t.declarations.push_back(l + "  ");
     return t;
   }
+  // Calls `read` once for each parameter set, from the one the setup has loaded to the last. The
+  // end depends on the function under test, so a NextParSet that still returns true after `most`
+  // sets is a failure here and not a test that never ends.
+  template <typename Read>
+  void ForEachSet(Task& t, int most, Read read) {
+    for (int count = 1; count <= most; ++count) {
+      read();
+      if (!NextParSet(t, circuit)) return;
+    }
+    ADD_FAILURE() << "NextParSet goes on after " << most << " sets";
+  }
   // The method Circuit above hides the type of the same name inside this class, so the type has to
   // be qualified.
   zel::Circuit circuit;
@@ -42,13 +53,17 @@
   // The complex list runs on into the next declaration line and has three pairs, as many as the
   // real list has values.
   Task t = MakeTask({"$PAR rp LIST 1k 2k 3k", "$PAR yp CLIST 1 -1 2 -2", "3 -3"});
+  const double fixedValue = circuit.cList[0].value;
   SetupParLists(t, circuit, input, logs);
   std::vector<std::string> seen;
-  // A do loop is needed because set 1 is already in the circuit after the setup.
-  do {
+  // Set 1 is already in the circuit after the setup, so it is read before the first step.
+  ForEachSet(t, 3, [&] {
     seen.push_back(std::to_string(t.parSetNumber) + ":" + std::to_string(circuit.rList[0].value) + "," +
                    std::to_string(circuit.yList[0].re) + "," + std::to_string(circuit.yList[0].im));
-  } while (NextParSet(t, circuit));
+    // C1 has its value on the line, and no set may touch it. It is compared as a number because
+    // std::to_string would show 1n as 0.000000.
+    EXPECT_EQ(circuit.cList[0].value, fixedValue) << "in set " << t.parSetNumber;
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1000.000000,1.000000,-1.000000", "2:2000.000000,2.000000,-2.000000",
                                             "3:3000.000000,3.000000,-3.000000"}));
 }
